Removing leftover folders at the start hides every failure. When the caves or temporary folder can't be read, or a leftover can't be examined or removed, nothing is said, and the folder stays start after start. A leftover holding a folder without write permission is never removed, although it belongs to the user. Such leftovers should go, and failures should be told on the error output with the path and the reason. A missing folder stays silent, and one failure must not stop the rest. A maker should count as gone only when the system says that no such process exists.

RemoveIn makes four kinds of call that can fail, and it drops the reason each time. A null result from opendir leads to a bare return. A null result from readdir ends the loop whether the listing is complete or broken off. A failed lstat shares one condition with "not a directory" and "not this user's", so it becomes a plain continue. The error_code that remove_all fills is declared inside the loop body and never read. Someone whose caves folder keeps collecting leftovers has nothing to go on.

The removal failure matters most, because it repeats. remove_all deletes a file through the folder that contains it, so a subfolder without write permission keeps its contents even though this user owns it. Take .adding-4242-far, whose maker is gone, with a subfolder levels of mode 0555 that holds one file. For an ordinary user, remove_all currently ends with EACCES, the code is discarded, and .adding-4242-far is still there. The next start meets the same state and fails in the same way.

That case can be repaired and not just reported. The lstat check has already established that the leftover is a real directory owned by the effective user, and an owner may change the mode of their own folders. So when remove_all reports permission_denied, I add the owner permissions to the folders in the tree and call remove_all once more. In the example, levels goes from 0555 to 0755, its file can be deleted, and the whole leftover disappears.

I try the plain removal first and touch permissions only after that particular error. Changing modes up front would walk every leftover twice for a rare case. Other errors, such as a busy mount point or an input/output error, aren't helped by a mode change, so they go straight to the message. One retry is enough: if the caves folder itself is not writable, the second call fails as well, and that result is reported.

The walk must keep the promise that removal stays inside the leftover. recursive_directory_iterator does not descend into directory symlinks by default, and I ask symlink_status for the type, so a link to a folder is passed over and its target keeps its mode. The order matters too. The top folder gets its permissions before the iterator opens it, and each subfolder gets them before increment descends into it. A subfolder that refuses the change is skipped if it can't be opened, and remove_all then gives the final verdict.

For the reporting, the header fixes RemoveLeftFolders as returning void, and this work is confined to the implementation, so handing a list of failures back to the caller is not an option. Throwing would be worse, because housekeeping at the start should not keep the program from opening. A line on stderr with the action, the path and the system's message is the modest choice. For a temporary folder /srv/tmp that can't be opened, the present lines return silently. The new ones print "Leftover folders: cannot read /srv/tmp: Permission denied" and then return in the same way.

One error has to stay quiet, namely ENOENT. A caves folder that has not been created yet is probably an ordinary first start. Two copies starting together can also choose the same leftover, so one of them may find it already gone at lstat or during removal. In each case the wanted state is already reached. I put that test inside Report, so that it holds for every call and no call site can forget it. The empty folder name, which the frontend passes when it can't determine the temporary folder, still returns before opendir.

readdir needs a little care because null means both the end and an error. The only way to tell them apart is to set errno to 0 directly before each call, since lstat or kill in the previous round may have left a value there. That is why the while condition becomes a loop with an explicit break. When a listing breaks off, I report it but still go on to closedir and to removing the names collected so far. The present code also removes those names, and they have each been checked individually.

The lstat condition splits in two. A failed call is reported with its reason. An entry that is a link, a plain file or another user's folder is still skipped without a word, because that is a decision and not a failure. A shared temporary folder can quite normally hold another user's folders with our kind of name, and a message about each of them at every start would be noise.

OtherProcessRunning reads an error too, and it guesses in the risky direction. It accepts success or EPERM as running, so any other errno means gone, and RemoveIn then treats the folder as abandoned. Only ESRCH really says that no such process exists. A system with mandatory access control can refuse the signal with EACCES. The present expression then gives false, and the folder of a live copy would be removed. With errno != ESRCH the same answer gives true and the folder is kept. Success, EPERM and ESRCH give the results they give today, and keeping a folder too long is much the cheaper mistake.

The calls to RemoveLeftFolders and OtherProcessRunning need no adjustment, since the signatures stay as they are. The visible differences are the lines on stderr, the leftovers that now go away, and the more cautious answer for an unexpected kill error. A failure that persists is printed at each start, which I accept, because the folder is still there each time and the message says which one it is.

A test should build a leftover of a finished process with a 0555 subfolder holding a file, and expect it to be gone afterwards. A second leftover could hold a link to an outside folder of mode 0555 beside such a subfolder, and the outside folder should keep its mode and contents. Captured stderr should be empty for a missing caves folder and should name the path for an unreadable one. The permission cases have to be skipped when the tests run as root, because mode bits don't stop root. The EACCES answer from kill is hard to provoke portably, so I would leave that one to review.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace files {
@@ -32,13 +34,62 @@
 
 bool StartsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
 
-// Removes the folders of ours in folder whose makers are gone.
+// Why the system call that has just failed did so.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells on the error output what could not be done with path, and why. What
+// is not there is no failure: the folder may not have been made yet, and
+// another copy starting at the same time removes the same leftovers.
+void Report(const char* what, const std::string& path, const std::error_code& why) {
+  if (why == std::errc::no_such_file_or_directory) return;
+  std::fprintf(stderr, "Leftover folders: cannot %s %s: %s\n", what, path.c_str(), why.message().c_str());
+}
+
+// Gives this user all permissions on the folder path and on the folders in
+// it, as far as the system lets him; links are passed over. Each folder gets
+// them before it is entered.
+void MakeFoldersWritable(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::directory_options skip = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(path, skip, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // what still stands in the way shows at the removal
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes the folder path with all that lies in it, or reports why not.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec == std::errc::permission_denied) {
+    // A folder without write permission keeps what it holds, even from its
+    // owner, until he changes that.
+    MakeFoldersWritable(path);
+    std::filesystem::remove_all(path, ec);
+  }
+  if (ec) Report("remove", path, ec);
+}
+
+// Removes the folders of ours in folder whose makers are gone. A failure is
+// reported and passed over: the others are removed all the same.
 void RemoveIn(const std::string& folder, bool inCaves) {
   if (folder.empty()) return;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    Report("read", folder, LastError());
+    return;
+  }
   std::vector<std::string> gone;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error: this tells which
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) Report("read all of", folder, LastError());
+      break;
+    }
     const std::string name = entry->d_name;
     const long owner = LeftoverOwner(name, inCaves);
     if (owner == 0 || OtherProcessRunning(owner)) continue;
@@ -46,14 +97,15 @@
     // what lies inside it (remove_all never follows a link).
     struct stat st {};
     const std::string path = folder + "/" + name;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      Report("examine", path, LastError());
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     gone.push_back(path);
   }
   ::closedir(dir);
-  for (const std::string& path : gone) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+  for (const std::string& path : gone) RemoveTree(path);
 }
 
 }  // namespace
@@ -73,8 +125,10 @@
 #ifdef __EMSCRIPTEN__
   return false;  // a page is one process: there are no others
 #endif
-  // A process of another user answers "not permitted": it runs all the same.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // Only "no such process" says that it is gone. A process of another user
+  // answers "not permitted", and a guarded system may refuse with another
+  // error: it is taken to run, so that what it made is left alone.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 long LeftoverOwner(const std::string& name, bool inCaves) {
